A save can report success although the data was not stored properly. The temporary file replaces a valid copy without anyone checking that the device kept what was written, so a bad medium can spoil both copies. A failed sync of the directory is ignored. On the memory side, `write`, `print` and `writeCSV` can claim data that never entered the buffer, a broken buffer is still saved over good copies, and opening can accept a partly loaded body. Success should mean the content was stored intact; otherwise the call should fail and, where possible, leave the old copies alone.

A save passes through two stages, and each of them can lose data without telling the caller. First the content is collected in `m_buffer`, then `writeBothCopies` frames it and calls `ReplaceAtomically` for the mirror and for the primary. The atomic rename protects well against a crash, but it says nothing about whether the file being renamed is any good.

On the disk side, the present code writes the temporary file, calls `fsync`, closes it and renames it over the copy as soon as these calls report no error. A worn or faulty medium can accept all of them and still return different bytes later. The mirror is then replaced by a bad file, the primary is replaced by another one, and `writeBothCopies` returns true. The two trees exist so that one valid copy always remains, and this is a way to lose both in a single successful save.

The remedy is to read the temporary file back before the rename, while the old copy is still in place. I compare it byte for byte with the content instead of recomputing the checksum. `ReplaceCopy` also receives content that may carry no frame, because the tree copy makes the checksum optional, so a check of the framing would reject legitimate files. A byte comparison is also stronger than a 16-bit checksum, and the expected bytes are already in memory.

Reading back straight after writing would mostly return the page cache. The file has just been synced, so its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them before the read. This is only advice and the kernel may ignore it, in which case the comparison proves less but does no harm. I prefer it to `O_DIRECT`, which needs aligned buffers and is not supported on every file system.

Take a body of "hello", which makes a framed copy of 9 bytes. Suppose the device returns the eighth byte altered. Under the present lines the rename happens and the result is 0. Under the new lines `HoldsContent` reads with a buffer of 10 bytes, one more than the content, finds the difference and returns false, so the old copy stays. If the file comes back with 8 bytes, the loop ends with `offset` at 8 instead of 9, which is also a mismatch. If it comes back with 12, the first read can return 10 bytes, more than the 9 expected, and is rejected.

One bad block should not make a save fail when the rest of the medium is fine, so the write is tried up to three times, each time in a fresh temporary file. The rejected files are kept until the replacement ends. If they were deleted at once, the file system could hand the same bad blocks to the next attempt. When the third file does not match either, the result is `EIO`. A system error from the writing itself, such as `ENOSPC`, is returned at once, because another attempt would not cure it.

Several temporary files may now exist during one replacement, and there are several ways out of the function. A small class, `HeldTemporaries`, therefore owns their names and unlinks them in its destructor; the file that was renamed is released first. A process killed in the middle can leave rejected files behind, but they have the same kind of name as any other temporary file of a write, so the existing cleanup of dead temporaries applies to them.

The hooks need care because the tests depend on them. The write fault hook still runs once per copy, before anything is created. The steps up to `TEMPORARY_CLOSED` are passed once for each temporary file, so a healthy write gives the same sequence as today. The read-back comes after `TEMPORARY_CLOSED`, and the before-replace hook comes after the read-back, so that hook is handed a file that has already matched.

`SyncDirectoryOf` currently throws away the result of `fsync`, although its own comment says that a rename is durable only once the directory is on disk. I make it return the error, and `ReplaceAtomically` passes it on. In that case the copy already holds the new content, but its survival of a power loss is not certain, so failure is the honest answer. `EINVAL` and `ENOTSUP` mean that the file system cannot sync a directory, and a directory that cannot be opened for reading tells nothing about the entry. Those cases keep succeeding as they do now. `DIRECTORY_SYNCED` is passed only when no error is returned.

On the memory side, the cause is that the stream state is checked too loosely or not at all. `write` returns `count` unless `badbit` is set, `print` returns `needed` without looking, and `writeCSV` always returns true once the file is open. An output operation on a stream that is not good stores nothing, and a stream that has merely reached its end has `eofbit`, not `badbit`. For a file opened with both the in and out bits, once `isEOF()` is true, writing the 4 bytes "abcd" with size 1 and count 4 returns 4 while the buffer gains nothing.

A single helper, `AppendTo`, covers these places. Unless the stream is bad it clears the leftover state first, then writes and reports whether the stream took the data. The example above then stores the four bytes and still returns 4. Because new data now follows the read position, `isEOF()` becomes false until the next read runs out, which is what a caller would expect. An append of zero bytes leaves the state untouched, so `print` of an empty string does not disturb the end-of-file flag.

A stream with `badbit` set is different, because part of a record may be missing, for instance after memory ran out. The helper never clears that bit, so later appends fail as well: `write` and `print` return 0 and `writeCSV` returns false. `writeBothCopies` now refuses such a buffer before it probes or touches either tree. Today it would frame the truncated body with a correct checksum and replace both copies with it, and nothing could detect that afterwards. I also set `m_noSpace` to false there, since freeing disk space would not help.

`loadFirstValidCopy` has the mirror image of this problem. It copies the checked body into `m_buffer` and returns true without asking whether all of it arrived. A caller could then load a shortened file and save it back. If the append fails I empty the buffer and return false. Trying the other tree would be pointless, because the copy on disk was valid and the buffer was the part that failed.

A test can pin the read-back through the step hook: at `TEMPORARY_CLOSED` it finds the temporary file beside the copy and alters a byte. When this happens once, the save should succeed with the right content and leave no temporary file. When it happens every time, `close()` should return false, both copies should keep their previous content, `isNoSpace()` should be false and no temporary file should remain. A second test should open with in and out, read to the end, write, and find the bytes in both trees. The price is one extra read of each copy while the write lock is held, probably small beside the syncs, but it should be checked for the largest files.

@@ -4,6 +4,7 @@
 #include "common/clCSVObject.h"
 #include "common/clFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kFrameSize = 4;
 
+// The most bytes of a new copy that are read back at once when it is compared with its content.
+constexpr std::size_t kReadBackSize = 64 * 1024;
+
+// How many temporary files one replacement writes before it gives up on a device that does not
+// return what was written to it.
+constexpr int kWriteAttempts = 3;
+
 void PutU16(std::string& out, unsigned int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -29,15 +37,23 @@
            (static_cast<unsigned int>(static_cast<unsigned char>(in[offset + 1])) << 8);
 }
 
-// A rename is durable only once the directory holding the new entry is on disk.
-void SyncDirectoryOf(std::string const& path) {
+// A rename is durable only once the directory holding the new entry is on disk. Returns the system
+// error of a sync that failed, else 0. A directory that cannot be opened for reading, or whose file
+// system has no sync for directories, tells nothing about the entry and is no failure.
+int SyncDirectoryOf(std::string const& path) {
     std::string::size_type const slash = path.rfind('/');
     std::string const directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return 0;
+    }
+    int error = 0;
+    do {
+        errno = 0;
+        error = ::fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 std::mutex& WriteLock() {
@@ -114,21 +130,16 @@
     }
 }
 
-// Writes `content` into a temporary file of its own beside `path`, puts it on disk and renames it
-// over `path`: the copy at `path` is the old file or the new one at every instant, never a partial
-// one, whatever other writes of the same name do meanwhile. A failure removes the temporary file,
-// leaves `path` as it was and returns the first system error seen (EIO when the system gave none);
-// 0 on success.
-int ReplaceAtomically(std::string const& path, std::string const& content) {
-    if (clFileSaveSystem::WriteFaultHook const fault = s_writeFault.load(); fault != nullptr) {
-        if (int const error = fault(path); error != 0) {
-            return error;
-        }
-    }
-    std::string temporary;
+// Writes `content` into a new temporary file beside `path`, puts it on disk and closes it. Returns
+// the first system error seen (EIO when the system gave none), 0 on success. `temporary` gets the
+// name of the file, which the caller has to remove or rename also after a failure; it is empty when
+// no file could be created.
+int WriteTemporary(std::string const& path, std::string const& content, std::string& temporary) {
     int const fd = CreateTemporary(path, temporary);
     if (fd < 0) {
-        return errno != 0 ? errno : EIO;
+        int const error = errno != 0 ? errno : EIO;
+        temporary.clear();
+        return error;
     }
     using emSaveStep = clFileSaveSystem::emSaveStep;
     PassStep(emSaveStep::TEMPORARY_CREATED, path);
@@ -145,21 +156,105 @@
     errno = 0;
     note(::close(fd) == 0);
     PassStep(emSaveStep::TEMPORARY_CLOSED, path);
-    if (clFileSaveSystem::BeforeReplaceHook const hook = s_beforeReplace.load(); failure == 0 && hook != nullptr) {
+    return failure;
+}
+
+// The temporary files of one replacement. Those still held when it ends are removed, whatever
+// ended it.
+class HeldTemporaries {
+public:
+    HeldTemporaries() = default;
+    ~HeldTemporaries() {
+        for (std::string const& name : m_names) {
+            ::unlink(name.c_str());
+        }
+    }
+    HeldTemporaries(HeldTemporaries const&) = delete;
+    HeldTemporaries& operator=(HeldTemporaries const&) = delete;
+
+    void hold(std::string const& name) { m_names.push_back(name); }
+    // The file held last was renamed over the copy: it is no temporary file any more.
+    void releaseLast() { m_names.pop_back(); }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// True when the file at `temporary` reads back as exactly `content`. The file is on disk already,
+// so the system is asked to forget its cached pages first: the bytes then come from the device
+// wherever the system follows that advice.
+bool HoldsContent(std::string const& temporary, std::string const& content) {
+    // One byte more than the content, so that a file that is too long shows as well.
+    std::vector<char> chunk(std::min(kReadBackSize, content.size() + 1));
+    int const fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::size_t offset = 0;
+    bool same = true;
+    while (same) {
+        ssize_t const got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        std::size_t const size = got < 0 ? 0 : static_cast<std::size_t>(got);
+        same = got > 0 && size <= content.size() - offset &&
+               std::memcmp(chunk.data(), content.data() + offset, size) == 0;
+        offset += size;
+    }
+    ::close(fd);
+    return same && offset == content.size();
+}
+
+// Writes `content` into a temporary file of its own beside `path`, puts it on disk, reads it back
+// and renames it over `path`: the copy at `path` is the old file or the new one at every instant,
+// never a partial or a damaged one, whatever other writes of the same name do meanwhile. A file
+// that does not read back as written is replaced by a fresh one, a few times at most.
+// Returns 0 on success, else the system error (EIO when the system gave none, or when no file read
+// back as written). A failure up to the rename leaves `path` as it was; when only the sync of the
+// directory fails, `path` holds the new content but may lose it with the power.
+int ReplaceAtomically(std::string const& path, std::string const& content) {
+    if (clFileSaveSystem::WriteFaultHook const fault = s_writeFault.load(); fault != nullptr) {
+        if (int const error = fault(path); error != 0) {
+            return error;
+        }
+    }
+    // A rejected file is held until the end: removed at once, it would give its bad blocks back
+    // to the next attempt.
+    HeldTemporaries temporaries;
+    std::string temporary;
+    bool intact = false;
+    for (int attempt = 0; attempt < kWriteAttempts && !intact; ++attempt) {
+        int const error = WriteTemporary(path, content, temporary);
+        if (!temporary.empty()) {
+            temporaries.hold(temporary);
+        }
+        if (error != 0) {
+            return error;
+        }
+        intact = HoldsContent(temporary, content);
+    }
+    if (!intact) {
+        return EIO;
+    }
+    if (clFileSaveSystem::BeforeReplaceHook const hook = s_beforeReplace.load(); hook != nullptr) {
         hook(temporary, path);
     }
-    if (failure == 0) {
-        errno = 0;
-        note(::rename(temporary.c_str(), path.c_str()) == 0);
-    }
-    if (failure == 0) {
-        PassStep(emSaveStep::RENAMED, path);
-        SyncDirectoryOf(path);
-        PassStep(emSaveStep::DIRECTORY_SYNCED, path);
-        return 0;
-    }
-    ::unlink(temporary.c_str());
-    return failure;
+    errno = 0;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    temporaries.releaseLast();
+    PassStep(clFileSaveSystem::emSaveStep::RENAMED, path);
+    if (int const error = SyncDirectoryOf(path); error != 0) {
+        return error;
+    }
+    PassStep(clFileSaveSystem::emSaveStep::DIRECTORY_SYNCED, path);
+    return 0;
 }
 
 // The name a write's temporary file stands beside: the entry without its ".<pid>-<n>.tmp".
@@ -170,6 +265,21 @@
     }
     std::string::size_type const dot = entry.rfind('.', entry.size() - ext.size() - 1);
     return dot == std::string::npos ? std::string() : entry.substr(0, dot);
+}
+
+// Writes size bytes at the write position of `buffer`; true when it took all of them. An end of
+// data met by an earlier read does not stop the write. A broken stream stays broken: part of its
+// content may be missing, and nothing written later makes up for that.
+bool AppendTo(std::stringstream& buffer, char const* data, std::size_t size) {
+    if (buffer.bad()) {
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    buffer.clear();
+    buffer.write(data, static_cast<std::streamsize>(size));
+    return !buffer.fail();
 }
 
 // A primary copy that failed its check is named and written again from the mirror at once, so
@@ -347,7 +457,11 @@
         std::string body;
         if (ReadCopy(tree, m_name, body)) {
             m_buffer.clear();
-            m_buffer.write(body.data(), static_cast<std::streamsize>(body.size()));
+            if (!AppendTo(m_buffer, body.data(), body.size())) {
+                // The copy is valid but the buffer did not take it: a part must not pass for the file.
+                emptyBuffer();
+                return false;
+            }
             m_backupNo = tree;
             if (tree == 1) {
                 RepairPrimary(m_name);
@@ -443,8 +557,14 @@
 // The mirror is replaced before the primary, each through its own temporary file and an atomic
 // rename, so that every copy is either its previous content or the new one at every instant:
 // whichever copy was valid before stays valid until it is replaced by a valid one. A failure of
-// either copy is a failed write, even though the other copy may hold the new content.
+// either copy is a failed write, even though the other copy may hold the new content. A buffer that
+// broke while it was filled is not written at all: its body may be cut short, and the checksum
+// would make the rest look like a valid file.
 bool clFileSaveSystem::writeBothCopies(std::stringstream& buffer) {
+    if (buffer.bad()) {
+        m_noSpace = false;
+        return false;
+    }
     if (m_backupNo < 0 && !probeTemporary()) {
         return false;
     }
@@ -468,8 +588,7 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max()) / size) {
         return 0;
     }
-    m_buffer.write(static_cast<char const*>(data), static_cast<std::streamsize>(size * count));
-    return m_buffer.bad() ? 0 : count;
+    return AppendTo(m_buffer, static_cast<char const*>(data), size * count) ? count : 0;
 }
 
 std::size_t clFileSaveSystem::read(void* data, std::size_t size, std::size_t count) {
@@ -530,14 +649,12 @@
     }
     if (static_cast<std::size_t>(needed) < sizeof(area)) {
         va_end(again);
-        m_buffer.write(area, needed);
-        return needed;
+        return AppendTo(m_buffer, area, static_cast<std::size_t>(needed)) ? needed : 0;
     }
     std::string text(static_cast<std::size_t>(needed) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, again);
     va_end(again);
-    m_buffer.write(text.data(), needed);
-    return needed;
+    return AppendTo(m_buffer, text.data(), static_cast<std::size_t>(needed)) ? needed : 0;
 }
 
 long clFileSaveSystem::tell() {
@@ -588,9 +705,9 @@
         return false;
     }
     std::string const text = FormatCSV(csv.getSheet());
-    m_buffer.write(text.data(), static_cast<std::streamsize>(text.size()));
+    bool const stored = AppendTo(m_buffer, text.data(), text.size());
     m_buffer.flush();
-    return true;
+    return stored;
 }
 
 std::string clFileSaveSystem::FormatCSV(std::vector<std::vector<std::string>> const& sheet) {
